A thrown cat looks stiff in the air. From the throw to the moment it vanishes it only shrinks: the picture stays upright and fully opaque, so it reads as a shrinking sticker instead of a falling animal. Make the cat turn over once during its drop and come out upright when the drop ends. A cat that misses should then tumble on from there and fade out while it shrinks away. Cats thrown to the left and right halves of the screen should turn in opposite senses. Timing, sizes, path, hits and scoring must stay as they are.

In the air, the only thing that changes about the cat's picture is its size. `UpdateDropping` calls `SetScale(0.5f + 0.5f * (phaseTime - timer) / phaseTime)`, and `UpdateMissed` calls `SetScale(0.5f * (phaseTime - timer) / phaseTime)`. Neither of them touches the angle or the opacity, so a missed cat shrinks from scale 1 to nothing over one second while standing perfectly upright and opaque.

The movement underneath is livelier than the picture. The velocity starts at -100 and gains 400 per second, so the cat rises for 0.25 s and then comes down. That is a small hop, and a turn of the body fits it naturally. The drawable base already offers `SetRotation` and `SetAlpha` next to `SetScale`, so nothing new is needed from the engine.

For the drop I want exactly one full turn, because the cat should finish upright. A constant turning speed would reach 360 degrees on time, but it would start and stop abruptly. I therefore ease the progress with `t * t * (3 - 2 * t)`, which has zero slope at both ends. The curve gives one half at the midpoint, so the cat is upside down at 0.25 s, which is also the top of the hop.

For the miss, the turn has to pick up from rest, since the eased drop ends at rest. Using `kMissedTurn * t * t` starts at angle 0 with no speed and accelerates, so the two phases join without a jerk. I choose 270 degrees for the whole miss. Stopping the cat at a recognisable upright pose would serve no purpose there, because it has already shrunk to nothing.

The fade belongs only to the miss. The cat keeps full opacity until 40 percent of that phase has passed, and then its alpha falls linearly to 0 at the end. Fading from the very first missed frame would hide the tumble that I am adding, and fading during the drop would be wrong, because a cat that is about to land should look solid.

The turning sense depends on where the cat is thrown. The screen is 1024 virtual pixels wide, so I compare `target.x` with 512: a smaller value turns one way, and 512 or more turns the other way. `target` is the right value to use, because it is the shot point and the sense cannot flip in mid-flight. A random sense would also give variety, but it would take numbers from the shared `Rand` sequence and shift whatever else draws from it.

I do not want to keep a running angle with `Rotate`. That would make the result depend on how the frames add up, and the full turn would not reliably close. It is simpler to compute the whole look from `timer` and `phaseTime`, which both phases already maintain. It also means that the class needs no further member, so its header can stay as it is.

That leads to a small value record, `AirPose`, holding scale, angle and alpha. One function produces it for the drop, another produces it for the miss, and a helper applies it to the drawable. The two scale formulas then sit next to each other and share `kDropEndScale`, which makes it obvious that the miss begins at the size where the drop ends. The arithmetic is kept in the same order, so the scales come out the same as today.

The transition in the `hits == 0` branch needs care. It subtracts 0.5 from `timer` and sets `phaseTime` to 0.5, which keeps the overshoot from the drop. I express this as subtracting `phaseTime`, which is 0.5 during the drop, and then setting `kMissedTime`. The values are unchanged. The carried-over time now keeps the tumble smooth as well as the shrinking.

That transition frame does not set a scale today, so the picture keeps the previous frame's size until the next update. I leave it that way, and the angle behaves the same: it also stays at the previous frame's value. At ordinary frame rates this is hard to notice, since the eased turn has almost stopped by then. If the first update already takes 0.5 s or more, no drop pose has been applied, and the cat is still upright.

Take a cat aimed at x = 700 that is updated in steps of 0.125 s. Today its scale during the drop is 0.875, 0.75 and 0.625, always at angle 0. With the new poses the scales are the same three numbers, and the angles are 56.25, 180 and 303.75 degrees. Aimed at x = 300, the angles passed in are -56.25, -180 and -303.75, which `SetRotation` wraps to 303.75, 180 and 56.25.

If the same cat misses, the step at 0.5 s switches the phase with `timer` at 0. The next three steps give scales 0.375, 0.25 and 0.125, both now and afterwards. At x = 700 the angles become 16.875, 67.5 and 151.875 degrees. Alpha is 1 at the first of these steps, about 0.833 at the second and about 0.417 at the third. One step later `timer` reaches `phaseTime`, and `UpdateMissed` returns false before it applies any pose.

The risk to gameplay is small. The new helper sets scale, angle and alpha only; it does not touch position, velocity, `hits` or the timers. The gravity step after each pose remains in place. The strike logic probably works from positions alone, so an angle should not affect which crows are hit. One point to check on screen is that the centred sprite turns about its middle, as I expect, and not about a corner.

A test should pin the angle halfway through the drop for a target on each side of 512. A quarter of the way through would be even better, because the midpoint gives 180 degrees for both senses and cannot tell them apart. It should also check that alpha stays 1 throughout the drop, that it has fallen below 1 late in a miss, and that the scales keep the values above. Comparing angles with a small tolerance is sensible, since wrapping negative angles may round the last digits.

@@ -3,6 +3,9 @@
  * the end of each Update. When the drop ends, a single sweep over the flock decides the outcome. A
  * landed cat is hidden behind its cloud and repeats the sweep every frame, while Strike keeps the
  * hit count that is scored at the end.
+ *
+ * While the cat is in the air, its look (scale, angle, opacity) follows from the time spent in the
+ * phase alone: it turns over once during the drop and, if it misses, tumbles on and fades out.
  */
 #include "weapons/Cat.h"
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "app/Random.h"
+#include "engine/DrawableObject.h"
 #include "engine/SoundManager.h"
 #include "weapons/Weapon.h"
 #include "world/Cloud.h"
@@ -22,9 +26,66 @@
 constexpr float kReach = 36.0f;
 constexpr float kKnock = 200.0f;
 constexpr float kLandedTime = 2.0f;
+// How long a missed cat goes on falling after the drop.
+constexpr float kMissedTime = 0.5f;
+// The scale at the end of the drop, from which a missed cat shrinks on to 0.
+constexpr float kDropEndScale = 0.5f;
+// Degrees turned during the drop: one full turn, so the cat comes out upright.
+constexpr float kDropTurn = 360.0f;
+// Degrees a missed cat has turned further by the time it vanishes.
+constexpr float kMissedTurn = 270.0f;
+// The part of the missed phase that passes before the cat starts to fade.
+constexpr float kFadeStart = 0.4f;
+// The middle of the 1024 pixels wide virtual screen.
+constexpr float kScreenMiddleX = 512.0f;
+
+// How a cat in the air looks at one moment.
+struct AirPose {
+    float scale = 1.0f;
+    float angle = 0.0f;  // degrees, negative for the opposite sense
+    float alpha = 1.0f;
+};
 
 float Distance(Vector2 a, Vector2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Maps 0..1 onto 0..1, starting and ending at rest; 0.5 stays 0.5.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Cats thrown to the left and to the right half of the screen turn in opposite senses.
+float TurnSense(Vector2 target) {
+    return target.x < kScreenMiddleX ? -1.0f : 1.0f;
+}
+
+// The look after timer seconds of a drop that takes phaseTime seconds.
+AirPose DroppingPose(float timer, float phaseTime, float sense) {
+    AirPose pose;
+    pose.scale = kDropEndScale + (1.0f - kDropEndScale) * (phaseTime - timer) / phaseTime;
+    pose.angle = sense * kDropTurn * Ease(timer / phaseTime);
+    return pose;
+}
+
+// The look after timer seconds of a miss that takes phaseTime seconds. It continues the end of the
+// drop: upright, not turning, at kDropEndScale and opaque.
+AirPose MissedPose(float timer, float phaseTime, float sense) {
+    const float t = timer / phaseTime;
+    AirPose pose;
+    pose.scale = kDropEndScale * (phaseTime - timer) / phaseTime;
+    // The square lets the tumble gather speed from rest, where the eased drop has left it.
+    pose.angle = sense * kMissedTurn * t * t;
+    if (t > kFadeStart) {
+        pose.alpha = (1.0f - t) / (1.0f - kFadeStart);
+    }
+    return pose;
+}
+
+void ApplyPose(DrawableObject& object, const AirPose& pose) {
+    object.SetScale(pose.scale);
+    object.SetRotation(pose.angle);
+    object.SetAlpha(pose.alpha);
 }
 }  // namespace
 
@@ -59,8 +120,9 @@
 bool Cat::UpdateDropping(float dt) {
     timer += dt;
     if (timer < phaseTime) {
-        // The scale runs from 1 down to 0.5; halfway, at 0.25 s, it is 0.75.
-        SetScale(0.5f + 0.5f * (phaseTime - timer) / phaseTime);
+        // The scale runs from 1 down to 0.5 during one full turn; halfway, at 0.25 s, the scale is
+        // 0.75 and the cat is upside down.
+        ApplyPose(*this, DroppingPose(timer, phaseTime, TurnSense(target)));
         // Starting at -100 with a gravity of 400, the cat rises for 0.25 s and is back near its
         // starting height when the 0.5 s end.
         velocity.y += kGravity * dt;
@@ -76,9 +138,9 @@
     if (hits == 0) {
         state = kMissed;
         // Keeps the time left over from the drop, so the shrinking goes on smoothly from scale 0.5
-        // to 0.
-        timer -= 0.5f;
-        phaseTime = 0.5f;
+        // to 0 and the tumble starts from the upright end of the drop's turn.
+        timer -= phaseTime;
+        phaseTime = kMissedTime;
         return true;
     }
     SoundManager::Get().Play(SoundId::CatHit, false, 1.0f);
@@ -96,7 +158,7 @@
     if (timer >= phaseTime) {
         return false;
     }
-    SetScale(0.5f * (phaseTime - timer) / phaseTime);
+    ApplyPose(*this, MissedPose(timer, phaseTime, TurnSense(target)));
     velocity.y += kGravity * dt;
     return true;
 }
